The transcript gives no hint of when anything was said. After some time away, a user cannot tell whether a line came a minute ago or three hours ago. Let users ask for the local time at the start of each transcript line by setting the environment variable `CHAT_LINE_TIMES` to `minutes` or `seconds`, for example `[09:05] ` or `[09:05:07] `. The reported longest line must count the time too. With the variable unset, or set to anything else, the transcript must stay exactly as it is today.

A transcript line is made of a name field, what stands between, and the text, and `write` puts those and a line end on the end of `effects.transcript`. Nothing records when the line was read. Whatever receives the effects gets finished lines, several at once if an arrival holds several, so adding a time later would mean splitting that buffer again and correcting `transcriptLongest` as well. The time is cheapest to add where the line is written.

Inside `applyLine`, the right place is `show`, not `write`. `write` has more than one way of producing a line: bytes as they came, text that is encoded again, and the rare path that treats each field on its own terms. A time added inside those paths would have to be repeated on each path, or pass as part of the name and go through `visibleName`. `show` wraps all of them, notes `start` before the line begins, and measures the line once `write` has returned. If the time is appended after `start` is taken and before `write` runs, it comes first on every path and is counted in the length without touching the arithmetic.

The choice has to reach `applyLine`, which is static and is also called directly with just a line and the effects. A new parameter or a member would change the class's interface for something most callers do not want. An environment variable leaves every call as it is, and because it defaults to no time, callers that compare output byte for byte keep getting the same bytes. I read it once, into a function-local static, so with the option off each shown line costs only the check that the static is initialized and a comparison. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this sort.

Two precisions are enough: `minutes` for ordinary reading and `seconds` for busy channels. I considered accepting a free format string, but a format may contain a line break or a direction character, and then one server line could become two shown lines or disturb the order of the text after it. Two fixed forms made of digits, colons, brackets and a space avoid that, and they are plain ASCII, so they can go into the UTF-8 transcript as bytes. An unknown value means no time, so a typing mistake leaves the transcript as it was.

Take the name field `Bob ` with its trailing space, the separator `: ` and the text `hi`. Today this writes `Bob : hi` and a line end, and the line's length is 8. At five past nine with `minutes` it becomes `[09:05] Bob : hi`, with length 16. With `seconds`, seven seconds into that minute, it becomes `[09:05:07] Bob : hi`, with length 19. With the variable unset, or set to `yes`, the result is still the 8-byte line.

Right-to-left text needs a thought, since digits and brackets can move when they stand beside it. On the rare path both the name and the text go through `ShownText::isolated`, so the time stands outside any isolate and does not take part in their ordering. The comment there says the name stays first, which stops being true once a time precedes it, so it should say that the name stays ahead of the text. The comment that describes what a transcript line consists of needs the same care.

The reservation in `push` is sized to the arrival, on the grounds that the transcript shows less than the lines carry. A time adds 8 or 11 bytes to each line. The code, keyword, flags, quotes and line end that are not shown mostly make up for that, but a whisper with seconds can come out slightly longer than it arrived. `reserve` is only a hint and the array grows when it must, so I keep the size and make the comment honest.

A test should run in a process of its own with the variable set before the first line is shown, because the value is read once. It should match the shape of the prefix rather than a particular time, check that `transcriptLongest` equals the length of the line without its line end, and include a right-to-left name so that the rare path is covered. Another run with an unknown value should give the plain line.

@@ -3,15 +3,53 @@
 #include "ServerLine.h"
 #include "ShownText.h"
 
+#include <QTime>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a transcript line starts with the local time it was read at, and how fine that is.
+enum class LineTime { None, Minutes, Seconds };
+
+// The user's choice, from the environment. Any other value, or none, gives lines without times.
+LineTime chosenLineTime()
+{
+    const QByteArray choice = qgetenv("CHAT_LINE_TIMES");
+    if (choice == "minutes")
+        return LineTime::Minutes;
+    if (choice == "seconds")
+        return LineTime::Seconds;
+    return LineTime::None;
+}
+
+// Appends "[09:05] " or "[09:05:07] ": ASCII, so it needs neither encoding nor care.
+void appendTime(QByteArray &out, QTime time, LineTime lineTime)
+{
+    const auto twoDigits = [&out](int value) {
+        out += char('0' + value / 10);
+        out += char('0' + value % 10);
+    };
+    out += '[';
+    twoDigits(time.hour());
+    out += ':';
+    twoDigits(time.minute());
+    if (lineTime == LineTime::Seconds) {
+        out += ':';
+        twoDigits(time.second());
+    }
+    out += "] ";
+}
+
+} // namespace
 
 void InboundStream::push(QByteArrayView arrival, InboundEffects &effects)
 {
     effects.clear();
     m_raw.push(arrival, effects.raw);
-    // The transcript shows less than the lines carry: one allocation nearly always covers it.
+    // The transcript shows less than the lines carry, or hardly more when each line starts with
+    // its time: one allocation nearly always covers it.
     effects.transcript.reserve(arrival.size());
     m_framer.push(arrival, [&effects](QByteArrayView line) { applyLine(line, effects); });
 }
@@ -38,8 +76,8 @@
         TextDecoder::appendDecoded(text, bytes, encoding);
         return text += after;
     };
-    // One transcript line: a name field, what stands between, the text. Printable ASCII, nearly
-    // every line, is written as it came.
+    // One transcript line, after its time if it has one: a name field, what stands between, the
+    // text. Printable ASCII, nearly every line, is written as it came.
     const auto write = [&](QByteArrayView name, QByteArrayView between, QByteArrayView text) {
         QByteArray &out = effects.transcript;
         const auto writeAsItCame = [&] {
@@ -72,7 +110,7 @@
             return;
         }
         // Rare: a control or direction character, or right-to-left text. Each field is then
-        // shown on its own terms, and the name stays first, at the left.
+        // shown on its own terms, and the name stays ahead of the text, at its left.
         line = ShownText::isolated(ShownText::visibleName(decoded(name)));
         line += QLatin1StringView(between);
         line += ShownText::isolated(ShownText::visible(decoded(text)));
@@ -80,7 +118,10 @@
     };
     // The transcript's longest line is kept as lines are written: the box then need not look.
     const auto show = [&](QByteArrayView name, QByteArrayView between, QByteArrayView text) {
+        static const LineTime lineTime = chosenLineTime();
         const qsizetype start = effects.transcript.size();
+        if (lineTime != LineTime::None)
+            appendTime(effects.transcript, QTime::currentTime(), lineTime);
         write(name, between, text);
         effects.transcriptLongest
             = std::max(effects.transcriptLongest, effects.transcript.size() - start - 1);
